The packer tests never exercise an empty file, though a data folder can contain one. Check that an empty file is collected, stored with zero length even when packing is requested, and listed in the mounted archive, with the entry behind it still reading back correctly.

The smallest entry that the build check uses is `tiny`, with two bytes. It shows that a packing request is ignored when packing does not pay, because `storedSize` equals `size` afterwards. A length of zero is the real boundary of that rule, and nothing pins it down. It matters because the packed form begins with 5 property bytes and a 64-bit stream length, so an empty entry that was wrongly packed would take at least 13 bytes in the archive.

I cover this in two steps. The in-memory check gets a third entry, `empty`, which also requests packing. I append it after `same`, so that the existing indexes into `placed` keep their meaning. A separate test then takes an empty file from disk through `collect`, `build` and `writeFile`, and mounts the result. I prefer this to extending the command-line test, because that one probably skips itself when the tool is not built, while the library functions are always available here.

With the present inputs, `tiny` gives equal sizes of 2, and `same` gives a `storedSize` below its `size`. With the new input, `empty` has to give 0 for both `size` and `storedSize`. Checking both against 0 is stricter than comparing them with each other, since two equal but wrong values would otherwise pass. In the folder test, `empty.txt` sorts before `next.txt`, so `next.txt` is the entry that would suffer if the empty one shifted the directory or the data positions. Its 3000 characters must come back whole.

For the empty entry itself I check that `gfvfsExists` finds it and that the mount's index holds zero for both lengths. I do not open it, because the contract of `gfvfsOpen` does not say what buffer a zero-length entry gets, and this test should not settle that. The archive goes to `dir_` and the input to its `in` subfolder, so the output is not collected as input. The packer and the reader need no change, since their documented rules already call for these results.

@@ -64,9 +64,12 @@
     std::vector<mirpack::Placed> placed;
     // The true in an entry is a request; equal sizes afterwards mean the bytes were stored as they
     // are.
-    mirpack::build({{u"tiny", {'a', 'b'}, true}, {u"same", same, true}}, {}, &placed);
+    mirpack::build({{u"tiny", {'a', 'b'}, true}, {u"same", same, true}, {u"empty", {}, true}}, {}, &placed);
+    ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[0].storedSize, placed[0].size);  // packing two bytes cannot pay
     EXPECT_LT(placed[1].storedSize, placed[1].size);
+    EXPECT_EQ(placed[2].size, 0);
+    EXPECT_EQ(placed[2].storedSize, 0);  // not even the 13 bytes before a packed stream
 }
 
 TEST_F(Packer, CommandLineBuildsAnArchiveTheGameReads) {
@@ -95,4 +98,26 @@
     EXPECT_NE(std::system((tool.string() + " x.z " + (dir_ / "missing").string() + " 2> /dev/null").c_str()), 0);
 }
 
+TEST_F(Packer, AnEmptyFileIsKeptAndLeavesTheNextEntryReadable) {
+    const std::string text(3000, 't');
+    put("empty.txt", "");
+    put("next.txt", text);
+    const auto entries = mirpack::collect(dir_ / "in", true);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, u"empty.txt");
+    EXPECT_TRUE(entries[0].bytes.empty());
+
+    const fs::path out = dir_ / "out.z";
+    mirpack::writeFile(out, mirpack::build(entries));
+    kel::gfvfsMountArchive(u"archive", out.u16string());
+    EXPECT_TRUE(kel::gfvfsExists(u"archive:empty.txt"));
+    const auto& empty = kel::gfvfsMountTable.mounts.at(u"archive")->entryIndex.at(u"empty.txt");
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_EQ(empty.storedSize, 0);
+    kel::gfvfsHandlePtr h(kel::gfvfsOpen(u"archive:next.txt", u"rb"));
+    ASSERT_TRUE(h);
+    ASSERT_EQ(kel::gfvfsGetSize(h.get()), 3000);
+    EXPECT_EQ(std::string(static_cast<const char*>(kel::gfvfsGetData(h.get())), text.size()), text);
+}
+
 }  // namespace
